The privileges and pioneer-list tests follow a change only halfway. They check what is stored but never open the privileges dialog again, so a stored date shown wrongly would pass. A privilege is ended only in the sitting that granted it, and a sister's pioneering is only cancelled. The pioneer lists are tried for the report month alone, and special pioneers are looked at but not added or removed.

Please cover reading back, ending a privilege on a later visit, storing for a sister, special and regular moves, earlier months and refused moves, keeping today's checks.

The tests around the privileges dialog check what reaches the document after OK. For person 101 the last checks compare the first sixteen characters of the elder appointment with "0301202012312025" and expect no text for kind 4. The test then ends. Nothing opens the dialog a second time, so the path from the stored text back to the drop lists has no check in this test.

That path matters because users meet it on every later visit. Suppose the dialog put the stored end date into the start lists when it opened. The stored text would still be "0301202012312025" after the first sitting, and the present checks would pass. The user would then see a start of 31 December 2025 and could store it by pressing OK.

So I continue that test with a second visit that reads the lists and cancels. I need a small reader for the three lists of one date, the counterpart of `chooseDate`. Month and day are read as indexes, because `chooseDate` picks them as indexes, and the year is read from the entry's data, because `chooseYear` looks it up that way. Index 3, index 1 and year 2020 give "03012020", the same form as the stored text. A blank date gives "00000000", because an entry without a year converts to 0.

Each visit passes through three modal steps: details, privileges, and details again. Writing these steps out in every new case would bury the few lines that differ. I put them in one member of `Congregation`, `throughPrivileges`, which takes the person, whether to store, and the action for the privileges dialog. Both dialogs are left with OK or both with Cancel, and the result is true only when the script is done and the reported change matches the choice.

This shape also handles a failing check better. `QVERIFY` inside a lambda returns from that lambda only. If the action also pressed the button, a failed check would skip the press and leave the dialog open until the script closes it. Here the helper presses the button after the action returns, so the dialog closes promptly and the failure stays recorded. I keep the result in a local variable before verifying it, because nesting the action's checks inside another `QVERIFY` would give them all the same line number.

The next gap is time. A real elder is appointed on one day and stops serving years later, so the tick and the end date belong to different visits. The new case does this in three visits. The first ticks the row, chooses 1 March 2020 and stores it, after which the privilege code is `kElder` and the appointment starts with "03012020".

The second visit unticks the row, chooses an end and cancels. The code must still be `kElder` and the whole appointment text must equal the text from before. The third visit first confirms that the row opens ticked, with its start shown and its end hidden. It then unticks the row, sees the end lists appear and stores 31 December 2025. The code is then no longer `kElder`, and the first sixteen characters are "0301202012312025".

For the sister, person 102, the present loop checks the two ticks and the month of the elder start. Its comment says that the dates are included, yet the day and year lists are not looked at. I add both to the loop. I also add a case that stores her regular tick with 1 September 2026. It expects code 2 for the report month, an appointment of kind 3 that starts with "09012026", and no elder appointment. Without it, a rule that blocked a sister's whole record on storing could pass, because her only present case cancels.

On the auxiliary list, the test checks that 103 loses the code and the continuous bit when removed, but not where he goes. I add that he is offered on the other list again, that 104 alone remains listed, and that the title returns to "( 1 )". At the start I also check the offered list itself. Three people have no code, and the regular pioneer must not be offered, since adding her there would overwrite code 2 with 1.

The special pioneers get their own case on a fresh congregation, because the moves of the auxiliary test would leave other codes behind. With the tick set, 104 moves across and gets code 3. With the tick cleared, she is on neither list, because her code is neither 2 nor 0. The regular pioneer is then removed and offered again. After the tick is set once more, 104 is removed and returns to code 0, while the auxiliary pioneer keeps his code 1 and his continuous bit throughout.

Earlier months carry the subtler rule. Removing an auxiliary pioneer of the report month ends the continuous tick, and the model's contract limits that effect to the report month. If the model cleared the tick for any month, a correction to October would silently end a current privilege. I open the dialog on October, add 103 and remove him again. November must still hold code 1, and the continuous bit must still be set.

I add him through the dialog instead of writing the October code into the record first. Writing it directly would need the slot of that month, and only the slot of the report month is at hand in the fixture. Going through the dialog avoids that assumption and exercises both directions. I select October on the model before the dialog is built. The dialog probably takes its opening month from the model, and the check that its list starts empty confirms this, because in November 103 would be listed.

Two rules of the model are best checked directly. The lists run from December 2024 to November 2026, so the years are 24, 25 and 26, and year 24 offers index 11 alone. Asking for index 11 in year 26 leaves index 10 selected. Going from 24 to 25 keeps December, and returning to 26 falls back to November. The other rule is refusal: adding someone who already has code 2, or removing someone with code 0, returns false and leaves both the codes and the modified flag as they were.

I leave the screenshot run on the demo congregation alone, since its figures depend on generated data and it would only repeat these cases less precisely. The new cases use the fixed test day and the five people of the fixture. The only new header is `<functional>`, for the action that the helper takes. The opening comment names the wider coverage, so a reader knows what this test class answers for.

@@ -1,7 +1,8 @@
 // The privileges dialog from the details dialog, the monthly pioneer lists and the regular pioneer
-// hours on the real widgets: dates and ticks carried back and stored, the end date of an ended
-// privilege only, a sister's rows that cannot change, pioneers added and removed for a month,
-// and the menus on the demo congregation (with the screenshots).
+// hours on the real widgets: dates and ticks carried back, stored and read again on a later visit,
+// the end date of an ended privilege only, a sister's rows that cannot change, pioneers added and
+// removed for the report month and an earlier one, special pioneers included, the months the lists
+// offer, and the menus on the demo congregation (with the screenshots).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "core/test_folder.h"
 #include "gui/modal_script.h"
@@ -90,6 +92,22 @@
         for (const zelvo::IndexEntry& e : doc.kindLists[0]) out.push_back(e.id);
         return out;
     }
+    // Opens the privileges dialog from the details of `id`, runs `act` in it, and leaves both
+    // dialogs with OK when `store` is set, otherwise with Cancel. True when every step ran and
+    // the details reported a change exactly when they were to be stored.
+    bool throughPrivileges(int id, bool store, const std::function<void(QWidget*)>& act) {
+        const char* leave = store ? "okButton" : "cancelButton";
+        ModalScript script;
+        script.then([](QWidget* dialog) { clickLater(dialog, "privilegesButton"); })
+            .then([&](QWidget* dialog) {
+                // A check that fails in `act` returns from `act` only, so the dialog still closes.
+                act(dialog);
+                button(dialog, leave)->click();
+            })
+            .then([&](QWidget* dialog) { button(dialog, leave)->click(); });
+        const bool changed = details(id).changed;
+        return script.done() && changed == store;
+    }
     zelvo::gui::DetailsOutcome details(int id) {
         // Runs the details dialog modally with no parent; a `ModalScript` set up beforehand
         // answers it and every dialog it opens.
@@ -116,6 +134,17 @@
     choose(dialog, prefix + "Month", month);
     choose(dialog, prefix + "Day", day);
     chooseYear(dialog, prefix + "Year", year);
+}
+// The date chosen in the three lists of `prefix` as "MMDDYYYY", the form of the stored texts;
+// "00000000" when all three are blank.
+QString chosenDate(QWidget* dialog, const QByteArray& prefix) {
+    const int month = child<QComboBox>(dialog, prefix + "Month")->currentIndex();
+    const int day = child<QComboBox>(dialog, prefix + "Day")->currentIndex();
+    const int year = child<QComboBox>(dialog, prefix + "Year")->currentData().toInt();
+    return QStringLiteral("%1%2%3")
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'))
+        .arg(year, 4, 10, QLatin1Char('0'));
 }
 bool shown(QWidget* dialog, const char* name) {
     // `isHidden` reflects an explicit hide even before the dialog itself is on screen, while
@@ -132,6 +161,12 @@
     // on.
     QVERIFY2(!found.isEmpty(), name);
     list->setCurrentItem(found.first());
+}
+
+// Chooses `name` in the list `listName` and moves the person to the other list.
+void moveAcross(QWidget* dialog, const char* listName, const char* name) {
+    pick(dialog, listName, name);
+    button(dialog, "moveButton")->click();
 }
 
 }  // namespace
@@ -203,6 +238,20 @@
         QCOMPARE(c.appointment(101, 2).substr(0, 16), std::string("0301202012312025"));
         // The regular tick ended the continuous auxiliary one, whose dates were blanked.
         QCOMPARE(c.appointment(101, 4), std::string());
+
+        // Opened again, the dialog shows what was stored: the ended privilege with both its
+        // dates, the current one ticked, the blanked one blank.
+        const bool readAgain = c.throughPrivileges(101, false, [](QWidget* privileges) {
+            QVERIFY(!child<QCheckBox>(privileges, "elderCheck")->isChecked());
+            QCOMPARE(chosenDate(privileges, "elderStart"), QStringLiteral("03012020"));
+            QVERIFY(shown(privileges, "elderEndMonth"));
+            QCOMPARE(chosenDate(privileges, "elderEnd"), QStringLiteral("12312025"));
+            QVERIFY(child<QCheckBox>(privileges, "regularCheck")->isChecked());
+            QCOMPARE(chosenDate(privileges, "regularStart"), QStringLiteral("09012026"));
+            QVERIFY(!child<QCheckBox>(privileges, "continuousAuxCheck")->isChecked());
+            QCOMPARE(chosenDate(privileges, "continuousAuxStart"), QStringLiteral("00000000"));
+        });
+        QVERIFY(readAgain);
     }
 
     void aSistersServantAndElderRowsCannotChangeAndCancelKeepsEverything() {
@@ -212,7 +261,8 @@
             .then([](QWidget* privileges) {
                 // Eva (102) is a sister, so the servant and elder rows, their dates included, are
                 // disabled, while the regular pioneer row stays open to her.
-                for (const char* name : {"servantCheck", "elderCheck", "elderStartMonth"})
+                for (const char* name : {"servantCheck", "elderCheck", "elderStartMonth",
+                                         "elderStartDay", "elderStartYear"})
                     QVERIFY2(!child<QWidget>(privileges, name)->isEnabled(), name);
                 QVERIFY(child<QWidget>(privileges, "regularCheck")->isEnabled());
                 child<QCheckBox>(privileges, "regularCheck")->click();
@@ -232,6 +282,58 @@
         QVERIFY(c.doc.appointments.empty());
     }
 
+    void aSistersRegularPioneeringIsStored() {
+        Congregation c;
+        const bool stored = c.throughPrivileges(102, true, [](QWidget* privileges) {
+            child<QCheckBox>(privileges, "regularCheck")->click();
+            chooseDate(privileges, "regularStart", 9, 1, 2026);
+        });
+        QVERIFY(stored);
+        QVERIFY(c.doc.isModified());
+        QCOMPARE(c.code(102), 2);
+        QCOMPARE(c.appointment(102, zelvo::kRegularStart).substr(0, 8), std::string("09012026"));
+        // The rows closed to her leave nothing behind.
+        QCOMPARE(c.appointment(102, zelvo::kElderStart), std::string());
+    }
+
+    void aPrivilegeIsEndedOnALaterVisit() {
+        Congregation c;
+        const bool appointed = c.throughPrivileges(101, true, [](QWidget* privileges) {
+            child<QCheckBox>(privileges, "elderCheck")->click();
+            chooseDate(privileges, "elderStart", 3, 1, 2020);
+        });
+        QVERIFY(appointed);
+        QCOMPARE(c.byId(101).privileges() & zelvo::privilege::kCodeMask,
+                 int{zelvo::privilege::kElder});
+        const std::string current = c.appointment(101, zelvo::kElderStart);
+        QCOMPARE(current.substr(0, 8), std::string("03012020"));
+
+        // An end that is cancelled leaves the privilege current and its dates as they were.
+        const bool cancelled = c.throughPrivileges(101, false, [](QWidget* privileges) {
+            child<QCheckBox>(privileges, "elderCheck")->click();
+            chooseDate(privileges, "elderEnd", 12, 31, 2025);
+        });
+        QVERIFY(cancelled);
+        QCOMPARE(c.byId(101).privileges() & zelvo::privilege::kCodeMask,
+                 int{zelvo::privilege::kElder});
+        QCOMPARE(c.appointment(101, zelvo::kElderStart), current);
+
+        const bool ended = c.throughPrivileges(101, true, [](QWidget* privileges) {
+            // It opens as a current privilege: ticked, with its start and no end.
+            QVERIFY(child<QCheckBox>(privileges, "elderCheck")->isChecked());
+            QCOMPARE(chosenDate(privileges, "elderStart"), QStringLiteral("03012020"));
+            QVERIFY(!shown(privileges, "elderEndMonth"));
+            child<QCheckBox>(privileges, "elderCheck")->click();
+            QVERIFY(shown(privileges, "elderEndMonth"));
+            chooseDate(privileges, "elderEnd", 12, 31, 2025);
+        });
+        QVERIFY(ended);
+        QVERIFY((c.byId(101).privileges() & zelvo::privilege::kCodeMask) !=
+                zelvo::privilege::kElder);
+        QCOMPARE(c.appointment(101, zelvo::kElderStart).substr(0, 16),
+                 std::string("0301202012312025"));
+    }
+
     void auxiliaryPioneersAreAddedAndRemovedForTheMonth() {
         Congregation c;
         // The dialog works on this model, and the model writes straight into the document.
@@ -240,6 +342,9 @@
         // The title ends with the number of people listed, here only Gus.
         QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("( 1 )")));
         QCOMPARE(items(&dialog, "listedList"), QStringList{QStringLiteral("Gus Gama")});
+        // The three people without a pioneer code are offered; Rita, a regular pioneer, is not.
+        QCOMPARE(child<QListWidget>(&dialog, "othersList")->count(), 3);
+        QVERIFY(items(&dialog, "othersList").filter(QStringLiteral("Rho")).isEmpty());
         // With nothing selected, the move button is disabled.
         QVERIFY(!button(&dialog, "moveButton")->isEnabled());
 
@@ -259,6 +364,10 @@
         // Removing Gus clears both his month code and the continuous auxiliary privilege bit.
         QCOMPARE(c.code(103), 0);
         QCOMPARE(c.byId(103).privileges() & zelvo::privilege::kContinuousAuxiliary, 0);
+        // He is offered again, and Dora alone is listed and counted.
+        QVERIFY(!items(&dialog, "othersList").filter(QStringLiteral("Gama")).isEmpty());
+        QCOMPARE(items(&dialog, "listedList"), QStringList{QStringLiteral("Dora Delta")});
+        QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("( 1 )")));
         QVERIFY(dialog.changed());
         QVERIFY(c.doc.isModified());
 
@@ -276,6 +385,80 @@
         // `isVisibleTo` works without the dialog being shown; the auxiliary dialog has no special
         // pioneer tick.
         QVERIFY(!child<QWidget>(&dialog, "specialTick")->isVisibleTo(&dialog));
+    }
+
+    void specialAndRegularPioneersAreMovedInTheRegularList() {
+        Congregation c;
+        zelvo::records::PioneerListsModel model(c.doc, zelvo::records::PioneerMode::Regular);
+        zelvo::gui::PioneerListsDialog dialog(model);
+        auto* specialTick = child<QCheckBox>(&dialog, "specialTick");
+        specialTick->click();
+        moveAcross(&dialog, "othersList", "Delta");
+        QCOMPARE(c.code(104), 3);
+        QCOMPARE(items(&dialog, "listedList"), QStringList{QStringLiteral("Dora Delta")});
+        QVERIFY(dialog.windowTitle().endsWith(QStringLiteral("( 1 )")));
+
+        // Among the regular pioneers a special one is neither listed nor offered.
+        specialTick->click();
+        QCOMPARE(items(&dialog, "listedList"), QStringList{QStringLiteral("Rita Rho")});
+        QVERIFY(items(&dialog, "othersList").filter(QStringLiteral("Delta")).isEmpty());
+        moveAcross(&dialog, "listedList", "Rho");
+        QCOMPARE(c.code(105), 0);
+        QVERIFY(items(&dialog, "listedList").isEmpty());
+        QVERIFY(!items(&dialog, "othersList").filter(QStringLiteral("Rho")).isEmpty());
+
+        specialTick->click();
+        moveAcross(&dialog, "listedList", "Delta");
+        QCOMPARE(c.code(104), 0);
+        QVERIFY(items(&dialog, "listedList").isEmpty());
+        // The auxiliary pioneer took no part in any of this.
+        QCOMPARE(c.code(103), 1);
+        QVERIFY((c.byId(103).privileges() & zelvo::privilege::kContinuousAuxiliary) != 0);
+    }
+
+    void anEarlierMonthLeavesTheReportMonthAlone() {
+        Congregation c;
+        zelvo::records::PioneerListsModel model(c.doc, zelvo::records::PioneerMode::Auxiliary);
+        model.setMonth(kNovember - 1);
+        zelvo::gui::PioneerListsDialog dialog(model);
+        // Gus has a code for November only.
+        QVERIFY(items(&dialog, "listedList").isEmpty());
+        moveAcross(&dialog, "othersList", "Gama");
+        QCOMPARE(items(&dialog, "listedList"), QStringList{QStringLiteral("Gus Gama")});
+        moveAcross(&dialog, "listedList", "Gama");
+        QVERIFY(items(&dialog, "listedList").isEmpty());
+        QVERIFY(c.doc.isModified());
+        // Removed from October, he is still a continuous auxiliary pioneer in November.
+        QCOMPARE(c.code(103), 1);
+        QVERIFY((c.byId(103).privileges() & zelvo::privilege::kContinuousAuxiliary) != 0);
+    }
+
+    void theListsOfferTheMonthsUpToTheReportMonthAndRefuseWrongMoves() {
+        Congregation c;
+        zelvo::records::PioneerListsModel model(c.doc, zelvo::records::PioneerMode::Auxiliary);
+        const std::vector<int> years{24, 25, 26};
+        const std::vector<int> decemberOnly{11};
+        QCOMPARE(model.years(), years);
+        QCOMPARE(model.year(), 26);
+        QCOMPARE(model.month(), kNovember);
+        // December 2026 lies after the report month: it cannot be chosen.
+        model.setMonth(11);
+        QCOMPARE(model.month(), kNovember);
+        model.setYear(24);
+        QCOMPARE(model.months(), decemberOnly);
+        QCOMPARE(model.month(), 11);
+        // 2025 lists December too and keeps it; 2026 does not and takes its last month.
+        model.setYear(25);
+        QCOMPARE(model.month(), 11);
+        model.setYear(26);
+        QCOMPARE(model.month(), kNovember);
+
+        // Rita is not among the people offered, nor Dora among those listed.
+        QVERIFY(!model.add(*c.doc.findById(105)));
+        QVERIFY(!model.remove(*c.doc.findById(104)));
+        QCOMPARE(c.code(105), 2);
+        QCOMPARE(c.code(104), 0);
+        QVERIFY(!c.doc.isModified());
     }
 
     void theDialogsOnTheDemoCongregation() {
